From Python, a vector can only be constructed from a size, and a matrix only from a row count and a column count. Anyone who already has the values must construct the container and then assign its elements one by one, which is tedious for small inputs and in tests.

Let a vector also be constructed from a Python list of its elements, and a matrix from a list of rows that are themselves lists. Rows of unequal length should raise a RuntimeError. A row that isn't a list, or an item that doesn't convert, should raise a TypeError. Constructing from sizes must keep working as it does now.

The vector class registers one constructor, `py::init<size_t>()`, and the matrix class registers one, `py::init<size_t, size_t>()`. Both take dimensions only, and storage starts at zero. Values therefore reach a new container from Python one element at a time through `__setitem__`, or as the output of an operation. For a vector of three known numbers, that means one construction and three assignments.

With the present registration, calling the vector class with `[1, 2, 3]` raises a TypeError, because a list doesn't load as `size_t`. Calling the matrix class with `[[1, 2, 3], [4, 5, 6]]` also raises a TypeError, because the only constructor needs two arguments. With a list constructor on each class, the first call gives a vector whose `numel` is 3 and whose elements are 1, 2 and 3. The second gives a 2 by 3 matrix in which `m[1, 0]` is 4 and `m[0, 2]` is 3. I fill the matrix through its pair index rather than through raw storage, so its column-major order stays the container's own concern.

The simplest parameter would be `std::vector<T>`, which pybind11 converts through stl.h. I prefer `py::list`, because the stl.h conversion accepts other sequences too. A one-element numeric array, for instance, can probably be read either as a size or as a sequence, so a second overload of that kind could change which constructor such an argument reaches. A list is never a valid `size_t`, so with `py::list` the two vector overloads can't compete. The cost is that a tuple or an array has to be passed through `list(...)` or `tolist()` first, which is a small price for an unambiguous constructor.

Taking a `py::list` means that I convert the items myself. A failed `cast<T>()` throws `py::cast_error`, which would reach Python as a RuntimeError, whereas a wrongly typed argument is normally a TypeError. I therefore catch it and throw `py::type_error` with the item's position. `[1, "a"]` then raises a TypeError saying that list item 1 doesn't convert to an element. For a matrix, that position is counted within the row. Integers in a list convert to a floating-point element type, so nobody has to write `1.0` for `1`.

A matrix has two more ways to be malformed. If a row isn't a list, as in `[1, 2]`, the caller gets a TypeError that names the row. I test this with `py::isinstance`, because casting to `py::list` would call the converting constructor and silently turn a string into a list of characters. If the rows differ in length, as in `[[1, 2], [3]]`, the matrix constructor throws a `std::runtime_error` saying that row 1 has 1 elements while row 0 has 2. `std::runtime_error` is also what `dim` throws for an invalid dimension, so callers see a familiar type.

An empty list gives a vector of size 0, and for a matrix it gives 0 rows and 0 columns, so row 0 must not be read in that case. Converting an item can run Python code, which could change the list while it is being read. For that reason I index the list on each step instead of iterating over it, and each write goes through the container's checked `operator[]`.

The registration goes through the same two-argument `def` as the existing constructors. That `def` chains a further constructor to the earlier one and keeps the `__init__` guard, so nothing else in the call layer has to change. The size constructors stay registered first. The message for a call that matches no constructor will probably list the new signature as well. Views still get no constructor, and the comment above the shared vector methods has to speak of constructors in the plural.

Tests should pin down the element order of a non-square matrix, the empty list for both classes, and integers given for a floating-point type. They should also cover the exception type for a bad item, a row that isn't a list and rows of unequal length. One test for a vector made from a size and one for a matrix made from two sizes should confirm that those constructors still give zero-filled containers of the requested dimensions.

@@ -50,7 +50,7 @@
     return output.str();
 }
 
-// The methods vectors and views share, after the vector's constructor.
+// The methods vectors and views share, after the vector's constructors.
 template <class C>
 void addVectorMethods(py::class_<C>& cls)
 {
@@ -82,6 +82,51 @@
     def(cls, "__repr__", repr<C>);
 }
 
+// Item i of a Python list as an element; one that doesn't convert is a TypeError.
+template <class T>
+T elementOf(const py::list& values, size_t i)
+{
+    try {
+        return values[i].cast<T>();
+    } catch (const py::cast_error&) {
+        throw py::type_error(Nubra::cat("list item ", i, " doesn't convert to an element"));
+    }
+}
+
+template <class T>
+Nubra::Vector<T> vectorOf(const py::list& values)
+{
+    Nubra::Vector<T> vector(values.size());
+    for (size_t i = 0; i < vector.numel(); ++i)
+        vector[i] = elementOf<T>(values, i);
+    return vector;
+}
+
+// Casting to py::list would turn any iterable into a list, a string included, so the type is tested.
+py::list rowOf(const py::list& rows, size_t i)
+{
+    const py::object row = rows[i];
+    if (!py::isinstance<py::list>(row))
+        throw py::type_error(Nubra::cat("row ", i, " is not a list"));
+    return py::reinterpret_borrow<py::list>(row);
+}
+
+// The matrix of a list of rows, which must all be as long as row 0; no rows make a 0 by 0 matrix.
+template <class T>
+Nubra::Matrix<T> matrixOf(const py::list& rows)
+{
+    const size_t numCols = rows.empty() ? 0 : rowOf(rows, 0).size();
+    Nubra::Matrix<T> matrix(rows.size(), numCols);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const py::list row = rowOf(rows, i);
+        if (row.size() != numCols)
+            throw std::runtime_error(Nubra::cat("row ", i, " has ", row.size(), " elements, but row 0 has ", numCols));
+        for (size_t j = 0; j < numCols; ++j)
+            matrix[{i, j}] = elementOf<T>(row, j);
+    }
+    return matrix;
+}
+
 template <class T, class Postfix>
 void registerContainers(py::module_& m, Postfix postfix)
 {
@@ -97,6 +142,7 @@
 
     py::class_<Vector> vector(m, vecname.c_str());
     def(vector, py::init<size_t>());
+    def(vector, py::init(&vectorOf<T>));
     addVectorMethods(vector);
 
     // No constructor is registered for views, so Python can only get them as results of the bound
@@ -106,6 +152,7 @@
 
     py::class_<Matrix> matrix(m, matname.c_str());
     def(matrix, py::init<size_t, size_t>());
+    def(matrix, py::init(&matrixOf<T>));
     def(matrix, "dim", [](const Matrix& self, size_t idx) {
         if (idx > 1)
             throw std::runtime_error(Nubra::cat("dimension ", idx, " invalid for matrix"));
